When a restarted service finds that a lead child already started a claimed program, the "handed" record does not say how late the start was, though "start" records do. Include that lateness when the start's time is known, so starts around a service kill can be judged too.

For a claim made with a lead child, recovery goes through the tickets that words.of_start returns. If a word cannot be withdrawn and its state is Executing, I know that the word was taken to start the program, and the claim is confirmed with kHanded. The present loop keeps only the boolean started from that word. The word can also hold the time at which its taker went to exec, which LeadWords exposes as exec_time. Recovery resets every word for the new service afterwards, so this is the last chance to read that time.

I want the value under the name exec_lateness_ms, because "start" records already use that name for the span from the due instant to the exec call. A reader of the log can then compare both kinds of record directly. The span has to be measured from *c.due, the host instant recorded with the claim. A due computed now from the wall time would move if the device clock had been set in between. Both values are HostTime, so subtracting them is type-safe, and a double count of milliseconds keeps the fraction for JsonLine::real.

The time can be missing. A child may be killed after it takes the word and before it writes the time, or it may take the word just as recovery runs. When tickets is empty there is no word to read at all. In these cases the claim is still confirmed as "handed" and the field is left out, since a zero would claim a punctual start. Released claims do not get the field either, because nothing was started for them.

Suppose a word is Executing and its exec time is 32,000 ticks of 100 ns after the due. Today the record says nothing about the delay; with the change it ends with an exec_lateness_ms of 3.200. If the same word has no exec time, the record stays as it is today. A test should pin down both cases, and also that a withdrawn word still leads to a release without the field. The field list for "handed" in EventKinds.h will need a matching mention separately.

@@ -8,11 +8,27 @@
 #include "platform/notify/EventKinds.h"
 #include "platform/notify/JsonText.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace device::service {
 
 namespace notify = platform::notify;
+
+namespace {
+
+// From a claim's recorded due to the exec call of whoever took its word, in milliseconds, as the
+// "start" records count it. Null when the taker has not written the time (killed just before).
+std::optional<double> exec_lateness_ms(const platform::host::LeadWords& words,
+                                       const platform::host::LeadWords::Ticket& taken,
+                                       platform::core::HostTime due) {
+  const auto at = words.exec_time(taken);
+  if (!at) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*at - due).count();
+}
+
+}  // namespace
 
 // A claim without a lead child's word to tell is started only once the host clock has reached
 // the due instant recorded with it (launch sleeps until then; a late one was past it already). So a
@@ -46,12 +62,16 @@
       const auto tickets = words.of_start(c.n.key, *c.due);
       // No word for it (its file lost meanwhile): the child alone decides, as it always could.
       bool started = tickets.empty();
+      std::optional<double> lateness;
       for (const auto& t : tickets) {
         // Taken here, a word is never taken by its child, wherever that child is.
-        if (!words.decide(t, State::Withdrawn) && words.state(t) == State::Executing)
+        if (!words.decide(t, State::Withdrawn) && words.state(t) == State::Executing) {
           started = true;
+          if (!lateness) lateness = exec_lateness_ms(words, t, *c.due);
+        }
       }
       if (started) {
+        if (lateness) fields.real("exec_lateness_ms", *lateness);
         confirm_claim(db, c.n.key, notify::event_kind::kHanded, fields.str());
       } else {
         release(c, fields.str());
